Switching freeform drawing on or off should follow the layer's curve from left to right. Today both directions take the points of the xy parameter in element order, so a layer whose elements are not in x order gets a wrong result. Turning the mode on hands the spline points that run backwards, and turning it off can thin away a real peak. Use the points in ascending x in both directions. Points with the same x keep their relative order, and layers already in x order must get the results they get now.

toggleFreeformDrawing reads the layer's points from uiParamXy with an index j running from 0 to n - 1. It uses them exactly in that sequence, both when it fills xs and ys for resampleFreeform and when it fills points for thinFreeform. Nothing between the read and the use looks at whether x increases, so the element order silently becomes the order of the curve.

That assumption is not safe. A layer record carries an isSorted flag that is false by default, and the editor has separate operations that sort a simple-xy layer. An element order that differs from the x order is therefore probably a normal state, for instance after one point has been dragged past another on an unsorted layer.

When the mode goes on, the consequence is a broken precondition. CSplineTable::resample documents that it takes its points in x order. For elements (0, 0.2), (0.6, 0.8), (0.3, 0.5) and (1, 0.2), the present loop gives it the x values 0, 0.6, 0.3, 1, so the second segment runs backwards. I do not want to rely on whatever the table makes of that.

When the mode goes off, the damage can be worked out exactly. I take the same four elements and the default threshold of 0.05. The thinning looks at three consecutive points, and (0.6, 0.8) lies on the line through (0, 0.2) and (0.3, 0.5), so its distance is practically 0 and it is dropped. Next, (0.3, 0.5) is 0.3 away from the line between (0, 0.2) and (1, 0.2), so it stays. The layer ends up with 0.5 as its highest level, and the peak of 0.8 is gone.

In x order the same data behaves as a user expects. The list becomes (0, 0.2), (0.3, 0.5), (0.6, 0.8), (1, 0.2). Now (0.3, 0.5) is the redundant point on the straight rise, and it is dropped. The point (0.6, 0.8) is 0.6 away from the line between the ends, so it survives. Three points remain and the peak is still 0.8. With the mode going on, the spline gets the x values 0, 0.3, 0.6, 1 with the levels 0.2, 0.5, 0.8, 0.2.

Both branches need the same preparation, so I put it into one file-local helper, readCurvePoints, which reads the elements, keeps the finite ones and orders them. The toggle calls it once, ahead of the branch. The on branch then only splits the records into xs and ys, and the off branch only clamps and thins. A local helper is enough because both uses are in this function, and the class declaration does not have to change.

I considered ordering inside resampleFreeform, but that covers only one direction. It is also a public static function that a benchmark and tests call with arrays of their own, and they should keep getting the results they get now. I leave its behaviour alone and state the expected x order in its comment, and I do the same for thinFreeform, whose notion of neighbours comes purely from the list order.

The class also declares sortSimpleXYPoints and orderSimpleXY. The first writes the sorted elements back to the parameter, which would mean an extra write just before the toggle replaces the points anyway. The second is closer, but it also produces an index array that I have no use for, and its handling of equal x values would have to be checked first. std::stable_sort gives me the tie rule directly: points with the same x stay in the order in which they were read. That matters for a vertical step, where swapping the two points would turn the step around.

The finite test has to come before the sort. A NaN in x compares false with everything, so the comparison would no longer be a valid ordering and the sort would have undefined behaviour. The off branch already skips points that are not finite, and the helper now does so for both directions. The on branch used to pass such points through to resampleFreeform, whose declaration says that it uses only the points with finite x and y, so dropping them earlier does not alter the curve. Because fewer than n points may remain, the call now passes xs.count() instead of n.

Clamping stays after the ordering in the off branch. clampUnit holds a value to 0 .. 1 and therefore cannot reverse two ascending values; it can only make them equal, as with -0.1 and 0. The helper sorts whole CUIParamValue records, so any further components move together with their x and y, as they do when a record is copied now. In the on branch, points serves first as input and then as output, which is safe because the coordinates have already been copied into xs and ys.

One effect is noticeable to callers: after the mode goes off, the elements of a layer that was out of order come back in ascending x. Thinning already renumbers elements whenever it drops one, so element indices are not stable across this switch today either. For a list that is already in order, the stable sort moves nothing, and both branches work on the same sequence of finite points as before.

A test should toggle off the four-element example and expect x values 0, 0.6 and 1 with a level of 0.8 in the middle. For the on direction, a shuffled layer and its ordered twin should produce identical points. I would also pin down two points with the same x keeping their order, a NaN x among unordered elements, and an ordered layer whose results match the present ones in both directions.

@@ -1,5 +1,7 @@
 // Switching a layer between band points and a freeform curve: resampling onto evenly spaced points
-// along a Catmull-Rom spline, and thinning the freeform points out again.
+// along a Catmull-Rom spline, and thinning the freeform points out again. Both directions follow the
+// curve from left to right, whatever order the elements of the layer's xy parameter are in.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CError.h"
@@ -12,11 +14,33 @@
 
 constexpr double kSplineDensity = 0.5;
 
+// The order of the curve: by x alone. Only for finite x; a NaN would make the order inconsistent.
+bool isLeftOf(const CUIParamValue& a, const CUIParamValue& b) {
+    return a.v[0] < b.v[0];
+}
+
+// Reads the first n elements of an xy parameter as a curve: the points whose x and y are finite, in
+// ascending x. Points with the same x keep their element order, so a vertical step is not turned
+// around, and elements that are in x order already come out as they are. Example: x values 0, 0.6,
+// 0.3 and 1 give the points at 0, 0.3, 0.6 and 1, each with its own y.
+void readCurvePoints(CUIParam& uiParamXy, int32_t n, CArray<CUIParamValue>& out) {
+    out.setCount(0);
+    for (int32_t j = 0; j < n; ++j) {
+        const CUIParamValue v = uiParamXy.getNormalisedValue(j, -1);
+        // Dropped before the sort, which needs comparable x values.
+        if (!std::isfinite(v.v[0]) || !std::isfinite(v.v[1])) continue;
+        out.append(v);
+    }
+    std::stable_sort(out.begin(), out.end(), isLeftOf);
+}
+
 } // namespace
 
 // Produces m points at evenly spaced x from 0 to 1, with y taken from the spline samples; for
 // example, m = 5 gives x values 0, 0.25, 0.5, 0.75 and 1. Clamping m to 2..kMaxLayerPoints keeps
 // the division by m - 1 away from zero.
+// The points are expected in ascending x, as the spline table takes them; they are not reordered
+// here.
 void CControlSurfaceBase::resampleFreeform(const double* xs, const double* ys, int32_t count, int32_t m,
                                            CArray<CUIParamValue>& out) {
     if (m < 2) m = 2;
@@ -45,6 +69,8 @@
 // line through its neighbours, then tests again from the same j, so runs of nearly straight points
 // shrink to their ends. The first and last points always stay. Example: (0,0), (0.5,0.1) and (1,0)
 // give a cross product of 0.1 over a chord of 1, so the distance is 0.1.
+// Neighbours are neighbours in the list, so the list has to follow the curve: with points out of x
+// order, a peak can lie on the line between two points that are not beside it on the curve.
 void CControlSurfaceBase::thinFreeform(CArray<CUIParamValue>& list, double threshold) {
     int32_t j = 0;
     while (j + 2 < list.count()) {
@@ -66,8 +92,10 @@
 }
 
 // Turning the mode on replaces the points with freeformPointCount resampled ones. Turning it off
-// keeps the finite points, clamps them and thins them. Either way, the flag and the new point list
-// go into a single undo step.
+// keeps the finite points, clamps them and thins them. Both start from the points in ascending x,
+// so a layer whose elements are out of x order gives the same curve as an ordered one, and its
+// elements are in x order afterwards. Either way, the flag and the new point list go into a single
+// undo step.
 CError* CControlSurfaceBase::toggleFreeformDrawing(int32_t layer, bool on) {
     CControlSurfaceLayerData* r = layerAt(layer);
     if (!r || r->isFreeformDrawing == on) return nullptr;
@@ -89,21 +117,20 @@
     r->uiParamFreeformDrawing->setValue(0, flag, -1);
 
     CArray<CUIParamValue> points;
+    readCurvePoints(*r->uiParamXy, n, points);
     if (on) {
+        // The coordinates are copied out first: points also receives the resampled curve.
         CArray<double> xs, ys;
-        for (int32_t j = 0; j < n; ++j) {
-            const CUIParamValue v = r->uiParamXy->getNormalisedValue(j, -1);
+        for (const CUIParamValue& v : points) {
             xs.append(v.v[0]);
             ys.append(v.v[1]);
         }
-        resampleFreeform(xs.data(), ys.data(), n, r->freeformPointCount, points);
+        resampleFreeform(xs.data(), ys.data(), xs.count(), r->freeformPointCount, points);
     } else {
-        for (int32_t j = 0; j < n; ++j) {
-            CUIParamValue v = r->uiParamXy->getNormalisedValue(j, -1);
-            if (!std::isfinite(v.v[0]) || !std::isfinite(v.v[1])) continue;
+        // Clamping can make neighbouring x values equal, but it cannot reverse them.
+        for (CUIParamValue& v : points) {
             v.v[0] = clampUnit(v.v[0]);
             v.v[1] = clampUnit(v.v[1]);
-            points.append(v);
         }
         thinFreeform(points, r->freeformDistanceThreshold);
     }
